When the encoder program ends while a process it started still holds its standard input or output open, for example because the program is a wrapper script, our read and write threads can stay blocked on those pipes. The owner is then not told that the program has ended, so streams hang and no restart happens. We want the end of the program itself to be enough: an idle leftover process must not delay the report noticeably. Atoms that the program wrote before it ended must still arrive, and the log should say when its output was left open.

The process thread sets `_ended`, notifies `_condition`, and then joins `_writeThread` and `_readThread`. Only after both joins does it call `forgetPeer` and work out `crashed`. `EncoderProcessDelegate::processEnded` is documented as coming after both I/O threads have left, so a thread that does not leave also holds back the report to the owner.

The read thread leaves when `Frames::readFully` returns false, which it does at the end of input. For a pipe, the end of input means that no process has the write end open any more, and that is not the same as the program having ended. If the program started a child that inherited its standard output, the child keeps the write end open and `readFully` goes on waiting. `_ended` does not help, because the read loop never looks at it.

`closeOnExec` covers a neighbouring case: programs started by our own process do not inherit the pipes. It can do nothing about a process that the encoder program starts, because that process gets its descriptors from the program and not from us. The flag is still worth keeping, since it lets the output end with the program in the ordinary case, but its comment has to stop saying that this is the only way for the read thread to notice.

The write thread has the same weakness in a rarer form. When its queue is empty it waits on `_condition` and sees `_ended`, which works. When it is inside `Frames::writeFully` with a full pipe, though, it depends on the pipe failing once the last reader has gone. A leftover process that holds the read end without reading prevents that failure, so the write blocks and `_writeThread.join()` blocks with it.

Take a program run as `/bin/sh -c "sleep 30 & exit 7"`. The shell ends at once with code 7, but `sleep` has inherited the output pipe. Under the present lines the read thread waits for a 4-byte length until `sleep` ends, about 30 seconds later, and `crashed` becomes true only then. With a leftover process that does not end at all, the owner would never hear of it.

What I want is a wait that ends either when the pipe is usable or when the program has ended and the pipe has nothing to offer. `waitForPipe` does this with `poll`. While the program runs, it waits up to 250 milliseconds at a time and then asks again whether the program has ended. Once the program has ended it polls with a timeout of 0, and if the pipe is not ready it returns false.

The order inside that loop matters. I ask `programEnded()` before calling `poll`, not after. Everything the program wrote was in the pipe before `_ended` was set, so if `_ended` was already true and `poll` still finds nothing, all of the program's output has been read. Asking afterwards would leave a gap in which the program writes a last atom and ends between the empty `poll` and the question, and that atom would be lost.

In the `sleep` example the read thread is most likely inside a 250 millisecond `poll` when `_ended` is set. That `poll` times out, the next round sees the end, the poll with timeout 0 returns 0, and the read stops. The joins then finish and `crashed` is true for code 7, within roughly a quarter of a second instead of 30 seconds. If the program had written a complete atom before ending, `poll` would report `POLLIN` first, the atom would be read and passed to `atomReceived`, and only the following wait would give up.

The ordinary case keeps its path. When the last writer goes, `poll` reports the hang-up as a ready descriptor, `read` returns 0, and the loop logs "Could not read length, encoder has quit." as it does now. For an output that is still held open I add a separate warning, because that message is the only hint that something survived the program. In the middle of an atom both outcomes mean that the atom is incomplete, so the existing message serves for both.

For reading I can no longer use `Frames::readFully`, because it insists on the full length and would block after a short read. `readUntilEnded` calls `read` after each successful wait, retries on `EINTR`, and throws `Poco::IOException` for other errors, which the `catch (...)` around the loop logs. For writing I keep `Frames::writeFully`, since how it treats interruptions, and possibly `SIGPIPE`, should stay in one place. I hand it at most `PIPE_BUF` bytes after each wait, because a pipe that `poll` calls writable takes that much without blocking. On Linux, where `PIPE_BUF` is 4096, a frame of 10000 bytes goes out as 4096, 4096 and 1808 bytes. The reader sees the same byte stream, as this thread is the only writer.

I considered closing our pipe ends from the process thread after the wait. Closing a descriptor that another thread is blocked on does not reliably wake that thread, and the number could be reused in the meantime. A wake-up pipe would avoid the 250 millisecond interval, but it needs state shared between the process thread and the two loops, which means changing the class declaration. Detaching the threads is out of the question, because they use `this`. The price of polling is about four short wake-ups a second in a read thread that has nothing to read, which is small beside encoding.

The locking needs some care. `programEnded` takes `_lock`, so the write loop may call it only while its own `unique_lock` is released. That holds, because the write happens between `lock.unlock()` and `lock.lock()`. The read loop does not hold `_lock` at that point either. A write that is given up loses its frame, just as a failed write does today, and the loop then sees `_ended` and leaves.

One limit remains. A leftover process that keeps writing to the output after the program's end still keeps the read thread busy, because those bytes cannot be told apart from the program's own. A process that merely holds the pipe, or that waits for input, is the likely case, and that one is handled.

A test can launch `/bin/sh` with a background `sleep` and an exit code of 7, and check that `processEnded(true)` arrives well before the `sleep` is over. A second one should have the shell write a valid frame before it exits, with the `sleep` still running, and check that `atomReceived` comes before `processEnded`. For the write side, a leftover process that holds standard input without reading, together with enough queued atoms to fill the pipe, should still let the process thread finish.

@@ -10,12 +10,18 @@
 #include <Poco/Stopwatch.h>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 namespace Ombrik {
 namespace Talveen {
@@ -43,12 +49,93 @@
 
 namespace {
 
-// Another program started by this process must not keep the program's pipes open: the read
-// thread sees the program's end only when every writer of its output has gone.
+// Another program started by this process must not keep the program's pipes open: the output
+// then ends together with the program. Processes that the program itself started may still
+// hold the pipes; see waitForPipe.
 void closeOnExec(int fd)
 {
     if (fd >= 0)
         ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// How long a wait for a pipe lasts before it looks again whether the program has ended.
+constexpr int PollIntervalMilliseconds = 250;
+
+// Waits until the pipe can be read or written, or has failed or hung up, which the read or
+// write that follows reports. False when the program has ended and the pipe is not ready: a
+// process that the program left behind holds the other end, and nobody waits for that one.
+bool waitForPipe(int fd, short events, const std::function<bool()>& programEnded)
+{
+    for (;;)
+    {
+        // Asked before the poll: all that the program wrote is in the pipe by then, so that an
+        // empty pipe means that nothing of it is left.
+        const bool ended = programEnded();
+        pollfd entry = {};
+        entry.fd = fd;
+        entry.events = events;
+        const int count = ::poll(&entry, 1, ended ? 0 : PollIntervalMilliseconds);
+        if (count > 0)
+            return true;
+        if (count < 0)
+        {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            throw Poco::IOException("Could not wait for the encoder's pipe", std::strerror(error));
+        }
+        if (ended)
+            return false;
+    }
+}
+
+enum class ReadResult
+{
+    Complete,
+    // Every writer has gone.
+    EndOfInput,
+    // The program has ended and its output is empty, but another process holds it open.
+    HeldOpen,
+};
+
+// Reads exactly length bytes unless the input or the program ends before.
+ReadResult readUntilEnded(int fd, void* destination, std::size_t length, const std::function<bool()>& programEnded)
+{
+    char* position = static_cast<char*>(destination);
+    while (length > 0)
+    {
+        if (!waitForPipe(fd, POLLIN, programEnded))
+            return ReadResult::HeldOpen;
+        const ssize_t count = ::read(fd, position, length);
+        if (count == 0)
+            return ReadResult::EndOfInput;
+        if (count < 0)
+        {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            throw Poco::IOException("Could not read from the encoder", std::strerror(error));
+        }
+        position += count;
+        length -= static_cast<std::size_t>(count);
+    }
+    return ReadResult::Complete;
+}
+
+// Writes the bytes; gives up when the pipe fails, or when it is full and the program has ended.
+void writeUntilEnded(int fd, const char* bytes, std::size_t length, const std::function<bool()>& programEnded)
+{
+    while (length > 0)
+    {
+        if (!waitForPipe(fd, POLLOUT, programEnded))
+            return;
+        // A pipe that is ready takes this much without blocking.
+        const std::size_t chunk = std::min<std::size_t>(length, PIPE_BUF);
+        if (!Frames::writeFully(fd, bytes, chunk))
+            return;
+        bytes += chunk;
+        length -= chunk;
+    }
 }
 
 std::string exceptionText(std::exception_ptr failure)
@@ -210,6 +297,8 @@
             _ended = true;
             _condition.notify_all();
         }
+        // Both threads look at _ended while they wait for their pipe, so they leave even when a
+        // process that the program started still holds the other end.
         _writeThread.join();
         _readThread.join();
         // The ended program's segments are unmapped and whatever it left in /dev/shm goes.
@@ -250,14 +339,25 @@
 {
     logEncoderProcess(Message::PRIO_INFORMATION, "Starting Read Thread.");
     const int fd = _outputPipe.readHandle();
+    const std::function<bool()> programEnded = [this] {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _ended;
+    };
     try
     {
-        // Reads until the program's output ends, so that what it wrote before it ended still
-        // arrives.
+        // Reads until the program's output ends, or until the program has ended and its output
+        // is empty, so that what it wrote before it ended still arrives.
         for (;;)
         {
             std::uint32_t length = 0;
-            if (!Frames::readFully(fd, &length, 4))
+            const ReadResult result = readUntilEnded(fd, &length, 4, programEnded);
+            if (result == ReadResult::HeldOpen)
+            {
+                logEncoderProcess(Message::PRIO_WARNING,
+                                  "Encoder has quit, but another process holds its output open; not waiting for it.");
+                break;
+            }
+            if (result == ReadResult::EndOfInput)
             {
                 logEncoderProcess(Message::PRIO_ERROR, "Could not read length, encoder has quit.");
                 break;
@@ -272,7 +372,7 @@
                 break;
             }
             std::vector<char> body(length - 4);
-            if (!Frames::readFully(fd, body.data(), body.size()))
+            if (readUntilEnded(fd, body.data(), body.size(), programEnded) != ReadResult::Complete)
             {
                 logEncoderProcess(Message::PRIO_ERROR, "Could not read entire atom, encoder has quit.");
                 break;
@@ -303,6 +403,11 @@
 {
     logEncoderProcess(Message::PRIO_INFORMATION, "Starting Write Thread.");
     const int fd = _inputPipe.writeHandle();
+    // Takes the lock itself: only for use while this thread does not hold it.
+    const std::function<bool()> programEnded = [this] {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _ended;
+    };
     std::unique_lock<std::mutex> lock(_lock);
     for (;;)
     {
@@ -316,8 +421,8 @@
         {
             std::vector<char> frame = Frames::make(*atom);
             // A failed write loses the frame; the program's end follows and is seen by the
-            // process thread.
-            Frames::writeFully(fd, frame.data(), frame.size());
+            // process thread. A write that the ended program left blocked is given up.
+            writeUntilEnded(fd, frame.data(), frame.size(), programEnded);
         }
         catch (...)
         {
